System log lines are only readable while their text is clean UTF-8. A record carrying a Latin-1 file name or half a character puts those bytes into the line raw, and journalctl then shows the message as blob data. The two-byte control characters U+0080 to U+009F, among them "next line", also go through, although control characters are meant to appear as "#" and octal digits. The process name is not escaped at all. Bytes that are not valid UTF-8 and these control characters should appear in that octal form, in records and in the process name, while valid text such as "é" stays unchanged.

The log promises one readable line per record, and appendEscaped is the function that has to keep that promise. Today it looks at one byte at a time and replaces a byte only when it is below 0x20 or equal to 0x7f. Every byte from 0x80 upwards is appended as it stands. For well-formed UTF-8 that is mostly right, because letters outside ASCII consist of such bytes. However, the function never checks that these bytes form a character at all.

Such bytes can easily arrive. File names on Linux are byte strings without a fixed encoding, and the log also carries the player's messages, which probably quote names and tags from media files. When an invalid byte reaches the journal, the message is still stored, but journalctl shows it as blob data instead of text. One bad byte therefore hides the whole message from the person reading it, including the part that explains the problem.

A second gap has the same cause. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes. A test on single bytes cannot recognise them, because their lead byte 0xc2 also starts harmless characters such as the non-breaking space. U+0085 means "next line", which sits badly with a format whose purpose is one line per record. The header says that control characters inside a record are written in octal, so these belong in the same treatment as the newline.

The third gap is in formatLine. Outside the journal the line carries processName_, and it is appended directly, while the record goes through appendEscaped. The name is given by the caller or taken from the program's own file name, so it can contain the same kinds of bytes. A newline in it would break the line before the pid is even written. Passing the name through appendEscaped costs one changed line and gives both pieces of outside text the same rules. I leave the prefix alone, since it is built from the time right there.

The function therefore has to work on characters instead of bytes. I add a small decoder, decodeFirst, which reports the length and the code point of the character at the start of a text, with length 0 when the text does not start with a well-formed one. appendEscaped then has a simple loop: decode, decide, append either the bytes or their octal form, and advance. Whether a code point is a control character becomes a separate question in isControl, which covers the ranges below 0x20 and from 0x7f to 0x9f.

I considered replacing bad bytes with U+FFFD, which many programs do. It would keep the line valid, but it would lose the value of the byte, and that value is often exactly what someone needs to find a badly named file. The log already has a notation for bytes it cannot show, "#" and three octal digits, so using it adds nothing new for readers to learn. I also considered the standard library's multibyte conversion, but mbrtowc depends on the current locale, and a service often runs in the C locale. The result of a log line should not depend on that.

The decoder has to be strict, because a lenient one would pass sequences that the journal's tools reject. Checking the lead byte and the continuation bytes is not enough. An overlong form such as 0xc0 0xaf has the right shape but encodes 0x2f, which belongs in one byte, so each length carries the smallest code point it may encode. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff are refused as well. A lead byte that matches none of the four patterns, for example a lone continuation byte or 0xff, leaves the length at 0 and is refused before any further byte is read.

After a refusal, the loop writes one byte in octal and moves on by one byte only. Skipping the length that the lead byte announces would be wrong, because the bytes after a broken lead may be ordinary text. Take the record "caf\xe9 noir" in Latin-1. The byte 0xe9 looks like the lead of a three-byte character, but a space follows it, so it is refused. Today the raw 0xe9 lands in the line. With the new loop the text becomes "caf#351 noir", and the space and the word after it survive. The same word in UTF-8 has 0xc3 0xa9, which decodes to U+00E9, and it is copied unchanged.

For the control characters, a record with U+0085 contains 0xc2 0x85. Today both bytes pass through. Under the new rules the pair decodes to 0x85, isControl accepts it, and the line shows "#302#205". I write the bytes of the character and not its code point, because "#ooo" already stands for a byte in this log, and mixing the two meanings would make the notation ambiguous. ASCII control bytes decode as characters of length 1, so a newline still comes out as "#012" and DEL as "#177".

The order in write matters too. The record goes through capRecord first and formatLine second. The cap is counted in bytes, so it may cut through a character; whether capRecord avoids that still has to be checked. Either way the result is now readable, because a euro sign that loses its third byte leaves 0xe2 0x82, which appears as "#342#202". I put a short comment at that call so that nobody swaps the two steps. An escaped byte takes four characters, so a line can be longer than the capped record. That is already true for control bytes today, and it now applies to invalid ones as well.

The cost stays small. Each byte is decoded at most a few times, since a refusal looks at no more than four bytes before the loop advances, and no memory is allocated apart from the growth of the line. The text is a string_view that shrinks from the front, so there is no index arithmetic to get wrong. The size check before the continuation loop ensures that a character cut off at the end of the record is refused without reading past it.

No signature that other code uses changes. The helpers live in the unnamed namespace next to appendEscaped, and formatLine and write keep their parameters. The tests compare formatLine's results for ASCII records, including one with a newline that must come out as "#012", and those results remain the same. What a reader of the log may notice is that records with broken bytes or the two-byte controls now contain octal where raw bytes used to be, and so does a process name with such bytes or with ASCII control characters.

A test can pin all of this through formatLine without touching a descriptor. It should check that valid two-, three- and four-byte characters come through unchanged, and that a lone 0xe9 becomes "#351" with the following text intact. It should also cover a truncated character at the end, the overlong pair 0xc0 0xaf giving "#300#257", the surrogate 0xed 0xa0 0x80 giving "#355#240#200", and U+0085 giving "#302#205". A last case should construct a log away from the journal with a newline in the process name and expect "#012" before the pid.

@@ -2,8 +2,10 @@
  * Turns each record into one line and writes it to a descriptor. At construction, journalOwns
  * checks whether that descriptor is the journal's stream. If it is, a line starts with a "<N>"
  * priority. Otherwise it starts with a local timestamp, the process name and the pid. formatLine
- * only builds the text. write takes the time, caps the record and writes the whole line under the
- * same mutex that fd and useFd take, so a switch of descriptor never falls inside a line.
+ * only builds the text; in the record and the process name it writes control characters, and bytes
+ * that are not valid UTF-8, as "#" and octal digits. write takes the time, caps the record and
+ * writes the whole line under the same mutex that fd and useFd take, so a switch of descriptor
+ * never falls inside a line.
  */
 #include "platform/linux/system_log.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,18 +44,82 @@
 
 namespace {
 
-void appendEscaped(std::string& line, std::string_view record) {
-  for (char c : record) {
+// The character at the start of a text. A length of 0 means that the text does not start with a
+// well-formed UTF-8 character.
+struct Character {
+  size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// Decodes the first character of `text`, which must not be empty. Strict, as the journal's tools
+// are: overlong forms, surrogates and values past U+10FFFF are not characters.
+Character decodeFirst(std::string_view text) {
+  char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {1, lead};
+  }
+  size_t length = 0;
+  char32_t codePoint = 0;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    codePoint = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    codePoint = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) {
+    return {};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) {
+      return {};
+    }
+    codePoint = (codePoint << 6) | (next & 0x3f);
+  }
+  bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+  if (codePoint < smallest || surrogate || codePoint > 0x10ffff) {
+    return {};
+  }
+  return {length, codePoint};
+}
+
+// The ASCII control characters, DEL and the second control block, U+0080 to U+009F.
+bool isControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+}
+
+// Each byte becomes "#" and three octal digits, so a newline (0x0a) becomes "#012"; escaped[5]
+// holds "#", three digits and the terminator.
+void appendOctal(std::string& line, std::string_view bytes) {
+  for (char c : bytes) {
     auto byte = static_cast<unsigned char>(c);
-    // Control bytes and DEL become "#" and three octal digits, so a newline (0x0a) becomes "#012";
-    // escaped[5] holds "#", three digits and the terminator.
-    if (byte < 0x20 || byte == 0x7f) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "#%03o", byte);
-      line += escaped;
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "#%03o", byte);
+    line += escaped;
+  }
+}
+
+void appendEscaped(std::string& line, std::string_view text) {
+  while (!text.empty()) {
+    Character first = decodeFirst(text);
+    bool valid = first.length > 0;
+    // Only one byte is skipped where no character starts: the next may begin a good one.
+    std::string_view bytes = text.substr(0, valid ? first.length : 1);
+    if (!valid || isControl(first.codePoint)) {
+      appendOctal(line, bytes);
     } else {
-      line += c;
-    }
+      line += bytes;
+    }
+    text.remove_prefix(bytes.size());
   }
 }
 
@@ -96,7 +163,7 @@
     char prefix[96];
     std::snprintf(prefix, sizeof prefix, "%s.%03d ", stamp, millis);
     line += prefix;
-    line += processName_;
+    appendEscaped(line, processName_);
     line += '[' + std::to_string(pid_) + "]: ";
   }
   appendEscaped(line, record);
@@ -121,6 +188,8 @@
 void StderrSystemLog::write(std::string_view record, int priority) {
   auto now = std::chrono::system_clock::now().time_since_epoch();
   double seconds = std::chrono::duration<double>(now).count();
+  // Cap first, escape second: if the cap cuts through a character, formatLine writes the bytes
+  // that are left of it in octal.
   std::string line = formatLine(platform::capRecord(record), seconds,
                                 priority >= 0 ? std::optional<int>(priority) : std::nullopt);
   line += '\n';
